When one of the record databases cannot be opened, for instance because another workstation keeps it too long, clearing, saving, deleting or unlocking a record, or deleting links, shows the "no database" box and then ends the program, so text typed into the window is lost. These actions should stop after that one box and leave the program running. A save or delete should count as failed, and a new record should still start empty.

Deleting links also stops silently when the engine fails, leaving links behind. The user should be told with the existing delete-failed message.

The record steps here call maildbopen and ignore its result. That function returns 1 when the database is open and 0 after it has shown error box 350, so a failed open is an ordinary outcome, not a crash. The engine locks a database exclusively and waits only a limited time for another process, which means a slow colleague is enough to cause it.

What follows a failed open is the real problem. maildbhold tolerates a missing handle and returns -1, but the field buffer functions check the database first, and that check reports error 328 and ends the program. recordclear reaches it through fieldsfree, while ondisk and linksdelete reach it through setalloc. recordunlock passes the same unusable handle to recordrelease, which requires an open database, and then calls maildbclose, which also ends the program when the database is not open. A temporary lock elsewhere therefore costs the user whatever is in the window.

Take a save while the database is held elsewhere. Today ondisk gets 0 from maildbopen, ignores it, gets -1 from maildbhold and dies in setalloc: the user sees box 350, then 328, and the program is gone. I want ondisk to return 0 at once and finish to turn that into -1. The user then sees 350 only, and the window keeps its text for another try. The address and topic windows show their saved message only when recordsave returns 1, so -1 already means the right thing to them.

I choose 0 for this case because ondisk otherwise returns 1 or a string number, and finish shows any string number in a box. Returning STR_NODATABASE would repeat the message maildbopen has just shown. finish also has to leave before its first statement: the disk set was never allocated, so setfree would run on a set without a database, and maildbclose would end the program. The test for 0 therefore belongs at the top of finish, where both save and delete benefit from it.

recordclear needs more than an early return. Its promise is an empty set for a new record, and returning with the previous record's values still in the global blocks would be worse than an error, because a new record could inherit them. Emptying text blocks needs no file, so on a failed open I can use blockset with an empty text for each of the def->nfields fields. The normal path keeps fieldsfree and fieldsalloc as they are. If blockset itself fails, it shows its own box, and I carry on with the remaining fields so that as many as possible are cleared.

For recordunlock an early return is all that can be done. The lock is stored in the file, so it stays there when the file cannot be opened, and box 350 has already told the user that something went wrong. The function is void and the window is closing, so there is no result to pass on. I considered retrying, but maildbopen probably has already used up the configured wait, and a second wait would only freeze the screen longer.

linksdelete has a second weakness. Its loop uses the same break for "no link left" as for a failed isamfind, fieldsread or isamdelete. Suppose an ID has three links and the second isamdelete returns -1. Today the first link is gone, the loop stops, the database is closed and the function returns as if all were well, with two links still in the file. With the change the same run ends with box 318, STR_DELETEFAILED, so the leftover links are no longer a secret.

To separate these outcomes I prefer a small static function that deletes one link and returns 1, 0 or -1, over a flag set beside several breaks. isamfind returning 2 or 3 means there is a record to look at, -1 is an engine failure, and the other negative results only mean that no record follows. A record with a different ID in the field also means the work is finished. fieldsread returning 0 has already shown a box, so it must stop the loop without causing another one, whereas its other failures count as -1.

The new box has to wait until after setfree, maildbrelease and maildbclose. finish already follows that rule, so that the database is not held while a box waits for an answer. The signature of linksdelete stays void, so its callers compile unchanged. Code that opens the link database again after linksdelete still has to be checked, because it probably meets the same failed open.

Tests should hold a database from a second process with a short isamlockwait. They should check that recordsave and recorddelete return -1 after the single 350 message, that recordclear leaves every field empty, and that recordunlock and linksdelete return with the program alive. For links, a forced delete failure should give 318, while an ID without links should give no box at all.

@@ -15,7 +15,12 @@
 
 void recordclear(int number) {
     const MailDbDef* def = maildbdef(number);
-    maildbopen(number);
+    if (maildbopen(number) != 1) {
+        // The user has been told; emptying the fields needs no file, and a new record must not
+        // start with the values of the one before it.
+        for (int i = 0; i < def->nfields; ++i) blockset(&def->handles[i], "");
+        return;
+    }
     maildbhold(*def->handle);
     fieldsfree(*def->handle, def->handles, def->ptrs);
     fieldsalloc(*def->handle, def->handles, def->ptrs);
@@ -42,9 +47,10 @@
 }
 
 // Opens and holds the database, reads the record of the set's ID from the file into disk and
-// checks its lock. 1; otherwise the string to show (the database stays open: see finish).
+// checks its lock. 1; 0 when the database could not be opened (the box was shown, disk is not
+// allocated); otherwise the string to show. Unless it is 0 the database stays open: see finish.
 static int ondisk(const MailDbDef* def, int number, FieldSet* disk, int missing) {
-    maildbopen(number);
+    if (maildbopen(number) != 1) return 0;
     maildbhold(*def->handle);
     setalloc(disk, *def->handle);
     std::string id = blocktext(def->handles[0]);
@@ -57,6 +63,8 @@
 
 // Closes what ondisk opened, then tells the user: the database is not held while a box waits.
 static int finish(const MailDbDef* def, int number, FieldSet* disk, int result) {
+    // Not opened: there is nothing to free or close, and the user knows already.
+    if (result == 0) return -1;
     setfree(disk);
     maildbrelease(*def->handle);
     maildbclose(number);
@@ -93,32 +101,45 @@
 
 void recordunlock(int number) {
     const MailDbDef* def = maildbdef(number);
-    maildbopen(number);
+    // After the box of a failed open the lock stays in the file: it cannot be reached.
+    if (maildbopen(number) != 1) return;
     maildbhold(*def->handle);
     recordrelease(number, def->handles, LogonId);
     maildbrelease(*def->handle);
     maildbclose(number);
 }
 
+// Deletes the first link left whose field equals id, read through the set link. 1; 0 when there
+// is none, or when reading it has shown an error box already; -1 when the engine failed.
+static int linkdelete(IsamDb* db, IsamIndex* index, FieldSet* link, int field, const char* id) {
+    // The empty second key sorts before every other, so each find stands on the first link left.
+    const char* key[] = {id, ""};
+    int found = isamfind(db, index, key);
+    if (found == -1) return -1;
+    if (found != 2 && found != 3) return 0;
+    int read = fieldsread(db, index, link->handles.data(), link->ptrs.data());
+    if (read != 1) return read == 0 ? 0 : -1;
+    fieldslock(db, link->handles.data(), link->ptrs.data());
+    bool same = foldequal(link->ptrs[field], id);
+    fieldsunlock(db, link->handles.data(), link->ptrs.data());
+    if (!same) return 0;
+    return isamdelete(db, index) == 1 ? 1 : -1;
+}
+
 void linksdelete(int number, IsamIndex** index, int field, const char* id) {
     const MailDbDef* def = maildbdef(number);
-    maildbopen(number);
+    if (maildbopen(number) != 1) return;
     IsamDb* db = *def->handle;
     maildbhold(db);
     FieldSet link;
     setalloc(&link, db);
-    const char* key[] = {id, ""};
-    // The empty second key sorts before every other, so each find stands on the first link left.
-    for (;;) {
-        int r = isamfind(db, *index, key);
-        if (r != 2 && r != 3) break;
-        if (fieldsread(db, *index, link.handles.data(), link.ptrs.data()) != 1) break;
-        fieldslock(db, link.handles.data(), link.ptrs.data());
-        bool same = foldequal(link.ptrs[field], id);
-        fieldsunlock(db, link.handles.data(), link.ptrs.data());
-        if (!same || isamdelete(db, *index) != 1) break;
-    }
+    int result;
+    do {
+        result = linkdelete(db, *index, &link, field, id);
+    } while (result == 1);
     setfree(&link);
     maildbrelease(db);
     maildbclose(number);
+    // Links are left behind: said only now, so that the database is not held while the box waits.
+    if (result == -1) errorbox(STR_DELETEFAILED, FALSE);
 }
